An ISBN printed or copied with hyphens does not fit the code field of the product search, so it is cut short and cannot be searched. After a miss the old code stays in the way of the next scan, and nothing says that an ISBN is incomplete or mistyped. Opening the field's menu or switching windows to fetch an ISBN also starts a search. Hyphenated ISBNs should work, a miss should point out a bad ISBN and let the next code replace the old one, and the product page should also show the ISBN's other form when it has one.

I start from the code field. EdtCod is built by UpperCaseEdit with a maximum length of 13, which suits a bare EAN-13 but not the form printed on a book. 978-85-359-0277-8 has 17 characters, so a paste leaves 978-85-359-02 in the field, and PesqCod hands that fragment to SearchByCode. Someone typing the hyphens is stopped at the same point. The search itself already handles product codes, ISBN-10 and EAN-13, so the obstacle is the field and not the search.

The second weakness is what happens after a miss. showResult only calls setFocus on EdtCod, so the old code stays there with nothing selected. If that code has 13 characters, the field is full: the next scanned or typed code is refused by the length limit, and Enter searches the old code again. The user must empty the field by hand before each new attempt.

A miss also says nothing about the code itself. SearchByCode receives m_ui, so it probably reports that no product matched, but that message cannot separate a product missing from the catalogue from an ISBN with a wrong digit. The check digit exists to reveal that kind of mistake, and it can be computed from the text alone, without a query.

The third problem is in eventFilter. Each FocusOut on a filled EdtCod queues PesqCod, unless the focus goes to BtnPesq or BtnSair. Qt also sends FocusOut when a context menu opens and when the window loses activation. Right-clicking to paste over an old code, or switching to another window to copy an ISBN, therefore starts a search for whatever the field holds at that moment. Neither action means that the user has finished with the field.

For the length I raise the limit to 20, which holds the 17 printed characters and a few blanks. A textChanged handler then reduces the content through CodeFieldText. I considered intercepting the paste key in eventFilter and leaving the limit at 13. That would miss the context menu, a drop and plain typing, whereas textChanged fires for all of them. Cleaning the text only inside PesqCod would work for the search, but the user would see one text while another one was searched.

CodeFieldText has to be careful, because product codes may contain hyphens too. If the first 13 characters left after removing dashes and blanks are all digits, it returns those digits. A ten-character text loses its separators only when its check digit holds, so an ordinary code such as AB-123 stays as typed. If more than 13 characters remain without separators and they do not start with an EAN-13, the text is cut to its first 13 characters. That keeps the old limit for plain codes. A hyphenated ISBN still being typed may exceed 13 characters, because only the characters that are not separators count.

Two inputs show the effect. Pasting 978-85-359-0277-8 today gives 978-85-359-02; with the handler the field holds 9788535902778, and PesqCod passes exactly that to SearchByCode. Typing the same text passes through a stage with ten digits, 9788535902, whose ISBN-10 check digit would have to be 9 and not 2, so the hyphens stay. Even if the digit matched by chance, the user could go on typing, since the hyphens that follow are removed once 13 digits are present.

The handler calls setText inside textChanged, so it runs once more for the cleaned text. That second pass finds nothing to alter, unless the cut to 13 characters left an ISBN-10 with its separators, which one more pass removes, and the nesting ends there. I read EdtCod->text() instead of the signal argument, since the upper-casing of the edit may already have changed the text. The cursor position is kept as far as the shorter text allows. One small difference remains: a character inserted in the middle of a full code now pushes out the last character, where the length limit used to refuse the insertion.

For the explanation I add a label under the code field, hidden while it has no text. PesqCod fills it after showResult, and only when no product was counted and no row came back. Checking while the user types would be simpler to wire, but it would raise false alarms at the tenth digit of most ISBN-13s, and it would complain about numeric product codes that do exist. Waiting for the miss avoids both. Any change of the text hides the label again, including the clear() that Pesquisa and the Limpar button perform on a filled field.

CodeMissHint covers two situations. Eleven or twelve digits beginning with 978 or 979 are reported as incomplete, so 978853590277 gives "ISBN incompleto: 12 de 13 algarismos." A complete ten- or thirteen-character code with a wrong check digit, such as 9788535902776, gets the sentence about the check digit. I do not show the digit that would fit, because the error may sit elsewhere in the number and the suggestion would then mislead. The search still runs for such codes, since a catalogue may hold a product recorded under a wrong number.

In showResult I add selectAll after setFocus. The missed code stays readable, and the next scan, paste or key replaces it. A criteria search that finds nothing reaches the same lines, but BtnPesqClick takes that path only with a blank code, so the selection has practically nothing to act on. In eventFilter, FocusComesBack excludes PopupFocusReason and ActiveWindowFocusReason, while moving to another field by Tab or mouse keeps its deferred search.

The product page has a related gap. It shows isbn1 and nothing else, although the search finds a product by either form. Someone who typed 8535902775 from an older book may land on a page that shows 9788535902778 and has to trust that they are the same item. The check digit functions make the conversion easy, so I put "ISBN-10: 8535902775" beside the Copiar button. An ISBN starting with 979 has no ten-character form, and an isbn1 whose check digit fails is not converted; both leave the label blank. The Copiar button still copies isbn1.

The header is not touched, so the two new labels cannot become members of TFrmPesq. I give them object names and look them up with findChild on their page, which is acceptable for two labels that each have one writer. The helper functions sit in the anonymous namespace beside bindingName. They work on strings alone, apart from the one that sets the hint label and the one that reads the focus reason. Callers of the form see the same public names and signals as before.

Tests should pin down the field first: setting the hyphenated ISBN leaves 9788535902778, AB-123 stays as it is, and a plain text of 14 characters is cut to 13. After a miss with 9788535902776 the label named LblAvisoCod should be filled and the code selected, and changing the text should hide the label. A FocusOut with PopupFocusReason should start no search, while one with TabFocusReason should. On the product page, a product with isbn1 9788535902778 should show 8535902775, and one starting with 979 should show no other form.

@@ -7,6 +7,11 @@
  * ChooseDocument and then calls m_inclusion.include. Afterwards the dialog either closes (pesqDir)
  * or calls lineAdded and returns to the criteria page. m_found keeps the last result for the
  * product page's buttons.
+ *
+ * The code field takes an ISBN as it is printed, with hyphens or blanks, and keeps only its digits.
+ * When a code search finds nothing, the code stays selected for the next one to replace it, and a
+ * line below the field says when the code is an incomplete ISBN or its check digit is wrong. The
+ * product page shows the other form of the ISBN (ISBN-10 or ISBN-13) beside the recorded one.
  */
 #include "catalog/forms/FrmPesq.h"
 
@@ -27,6 +32,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,13 +45,112 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zc::catalog {
 
 namespace {
 
 const QString kTodasEditorasForn = QStringLiteral("Todas as editoras/fornecedores");
 
+// Labels that are looked up on their page by name.
+const QString kAvisoCodigo = QStringLiteral("LblAvisoCod");
+const QString kOutroIsbn = QStringLiteral("LblOutroIsbn");
+
+// A code has at most 13 characters, separators not counted. The field takes more, because an
+// ISBN-13 printed with its four hyphens has 17 and a copied one may bring a few blanks.
+constexpr int kTamCodigo = 13;
+constexpr int kTamCodigoDigitado = 20;
+
 QString bindingName(const QString& code) { return core::BindingName(code.trimmed()); }
+
+bool AllDigits(const QString& s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The text in upper case without blanks and dashes of any kind (copied texts often bring long ones).
+QString WithoutSeparators(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) out += c;
+    }
+    return out.toUpper();
+}
+
+// The check digit that belongs to the first nine digits of an ISBN-10: 0 to 9, or X for ten.
+QChar Isbn10CheckDigit(const QString& digits) {
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) sum += (10 - i) * digits.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+}
+
+// The check digit that belongs to the first twelve digits of an EAN-13.
+QChar Ean13CheckDigit(const QString& digits) {
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) sum += (i % 2 == 0 ? 1 : 3) * digits.at(i).digitValue();
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+bool HasIsbn10Shape(const QString& code) {
+    return code.size() == 10 && AllDigits(code.left(9)) && (AllDigits(code.right(1)) || code.endsWith(QLatin1Char('X')));
+}
+
+bool HasEan13Shape(const QString& code) { return code.size() == 13 && AllDigits(code); }
+
+bool CheckDigitHolds(const QString& code) {
+    if (HasEan13Shape(code)) return code.back() == Ean13CheckDigit(code);
+    return HasIsbn10Shape(code) && code.back() == Isbn10CheckDigit(code);
+}
+
+// What the code field keeps of a text. An ISBN loses its separators; ten characters count as one
+// only when the check digit holds, since a product code may have hyphens of its own. Any other text
+// stays as typed, cut when it has more than kTamCodigo characters besides separators.
+QString CodeFieldText(const QString& text) {
+    const QString bare = WithoutSeparators(text);
+    const QString head = bare.left(kTamCodigo);
+    if (HasEan13Shape(head) || CheckDigitHolds(bare)) return head;
+    return bare.size() > kTamCodigo ? text.left(kTamCodigo) : text;
+}
+
+// Why a code that found nothing may be mistyped; empty when the code itself gives no reason.
+QString CodeMissHint(const QString& text) {
+    const QString code = WithoutSeparators(text);
+    const bool bookPrefix = code.startsWith(QLatin1String("978")) || code.startsWith(QLatin1String("979"));
+    if (bookPrefix && AllDigits(code) && (code.size() == 11 || code.size() == 12))
+        return QStringLiteral("ISBN incompleto: %1 de 13 algarismos.").arg(code.size());
+    if ((HasEan13Shape(code) || HasIsbn10Shape(code)) && !CheckDigitHolds(code))
+        return QStringLiteral("O dígito verificador não confere. Confira o código digitado.");
+    return {};
+}
+
+// Shows the hint below the code field, or hides its line when there is none.
+void ShowCodeHint(QWidget* page, const QString& hint) {
+    auto* aviso = page->findChild<QLabel*>(kAvisoCodigo);
+    aviso->setText(hint);
+    aviso->setVisible(!hint.isEmpty());
+}
+
+// The other form of an ISBN with its caption. Empty for a code that is no valid ISBN and for an
+// EAN-13 outside the 978 range, which has no ten-character form.
+QString OtherIsbnText(const QString& isbn) {
+    const QString code = WithoutSeparators(isbn);
+    if (!CheckDigitHolds(code)) return {};
+    if (code.size() == 10) {
+        const QString digits = QStringLiteral("978") + code.left(9);
+        return QStringLiteral("ISBN-13: ") + digits + Ean13CheckDigit(digits);
+    }
+    if (!code.startsWith(QLatin1String("978"))) return {};
+    const QString digits = code.mid(3, 9);
+    return QStringLiteral("ISBN-10: ") + digits + Isbn10CheckDigit(digits);
+}
+
+// True when a context menu or another window takes the focus: the user has not left the field, and
+// may well be fetching the code to paste into it.
+bool FocusComesBack(const QEvent* focusOut) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(focusOut)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 }  // namespace
 
@@ -77,10 +182,15 @@
     auto* v = new QVBoxLayout(PagPesq);
     v->addWidget(new QLabel(QStringLiteral("Critérios de Pesquisa"), PagPesq));
     auto* f = new QFormLayout;
-    EdtCod = UpperCaseEdit(PagPesq, "EdtCod", 13);
+    EdtCod = UpperCaseEdit(PagPesq, "EdtCod", kTamCodigoDigitado);
     EdtAutor = UpperCaseEdit(PagPesq, "EdtAutor");
     EdtChaves = UpperCaseEdit(PagPesq, "EdtChaves");
+    auto* aviso = new QLabel(PagPesq);
+    aviso->setObjectName(kAvisoCodigo);
+    aviso->setStyleSheet(QStringLiteral("color: red"));
+    aviso->setVisible(false);
     f->addRow(QStringLiteral("Código/ISBN:"), EdtCod);
+    f->addRow(QString(), aviso);
     f->addRow(QStringLiteral("Autor/Grupo:"), EdtAutor);
     f->addRow(QStringLiteral("Título/Palavras:"), EdtChaves);
     f->addRow(QString(), RadioGroup(PagPesq, QString(), {&RBInicio, &RBPalavras, &RBFrase},
@@ -111,6 +221,18 @@
     Pages->addWidget(PagPesq);
 
     EdtCod->installEventFilter(this);
+    // Runs for typed, pasted and dropped text alike. setText brings it here once more, with a text
+    // that needs no further change.
+    connect(EdtCod, &QLineEdit::textChanged, this, [this] {
+        const QString code = CodeFieldText(EdtCod->text());
+        if (code != EdtCod->text()) {
+            const int pos = EdtCod->cursorPosition();
+            EdtCod->setText(code);
+            EdtCod->setCursorPosition(qMin(pos, int(code.size())));
+        }
+        // The hint spoke of the code as it was before this change.
+        ShowCodeHint(PagPesq, QString());
+    });
     connect(BtnPesq, &QPushButton::clicked, this, [this] { BtnPesqClick(); });
     connect(BtnLimpar, &QPushButton::clicked, this, [this] { BtnLimparClick(); });
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,6 +250,7 @@
     };
     LblNbook = label("LblNbook");
     LblIsbn = label("LblIsbn");
+    auto* outroIsbn = label("LblOutroIsbn");
     LblEdicao = label("LblEdicao");
     LblAno = label("LblAno");
     LblVolume = label("LblVolume");
@@ -159,6 +282,7 @@
     auto* isbnRow = new QHBoxLayout;
     isbnRow->addWidget(LblIsbn);
     isbnRow->addWidget(BtnCopiaISBN);
+    isbnRow->addWidget(outroIsbn);
     isbnRow->addStretch();
     f->addRow(QStringLiteral("Código:"), LblNbook);
     f->addRow(QStringLiteral("ISBN:"), isbnRow);
@@ -227,7 +351,7 @@
             return true;
         }
     }
-    if (obj == EdtCod && e->type() == QEvent::FocusOut && Pages->currentWidget() == PagPesq &&
+    if (obj == EdtCod && e->type() == QEvent::FocusOut && !FocusComesBack(e) && Pages->currentWidget() == PagPesq &&
         !EdtCod->text().trimmed().isEmpty()) {
         // "Pesquisar" and "Sair" run or leave by themselves.
         QWidget* next = QApplication::focusWidget();
@@ -255,6 +379,8 @@
         r = SearchByCode(m_ctx, *m_ui, EdtCod->text());
     }
     showResult(r);
+    // Only a miss is explained: a product recorded under an odd code is found without remarks.
+    if (r.count == 0 && r.rows.isEmpty()) ShowCodeHint(PagPesq, CodeMissHint(EdtCod->text()));
 }
 
 SearchCriteria TFrmPesq::criteria() const {
@@ -290,10 +416,12 @@
 }
 
 void TFrmPesq::showResult(const FoundProducts& r) {
-    // An unopened or empty result only puts focus back in the code field; m_found keeps the
-    // previous product.
+    // An unopened or empty result only puts focus back in the code field, with the code selected
+    // so that the next one typed, pasted or scanned replaces it; m_found keeps the previous
+    // product.
     if (!r.opened || r.rows.isEmpty()) {
         EdtCod->setFocus();
+        EdtCod->selectAll();
         return;
     }
     m_found = r;
@@ -314,6 +442,8 @@
     db::Connection& db = m_ctx.db();
     LblNbook->setText(p.nbook);
     LblIsbn->setText(p.isbn1);
+    // The search finds a product by either form of its ISBN, so the page shows both.
+    PagVis->findChild<QLabel*>(kOutroIsbn)->setText(OtherIsbnText(p.isbn1));
     LblEdicao->setText(p.edition);
     LblAno->setText(p.ano);
     LblVolume->setText(p.volume);
